The bundle file tests leave several documented rules unchecked. They never ask for a section's key names or whether a key is present. They say little about quotes, length limits, and signed or malformed integers. Page counts are not tried with a non-numeric count or a key equal to the count. Nothing checks directly where an extension starts, and the font test has no header with a single wrong version byte. A regression in these rules would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The tests already cover the main route through a bundle, but they are thin where the reader's rules have boundaries. The last checks of the first `IniText` test show this. One cuts a quoted value to a single character, one rejects an ID of `BGPX`, and one rejects a thousand zero bytes. None of these three says what happens when the ID stands in the wrong section, or when a second ID line follows a first one.

The header gives me firm ground for the expectations. It promises that the first key of a name wins, that `Get` returns the fallback only when the key is missing, and that `Keys` lists a section in file order. I want each new check to rest on a promise like that, not on a guess about the implementation. Where the wording leaves a result open, I leave the input out.

For `IsBundle` I use three negative inputs: an empty text, a text with `ID=BGP` under `[Files]`, and a `[General]` section whose first ID is `other` and whose second is `BGP`. The third input matters most. A reader that let the last key win would call that text a bundle, while the documented rule says it is not one. The `BGPX` and zero-byte checks could not tell the two readers apart.

`Keys` and `Has` deserve a test of their own, because the page reader probably depends on them to find the entries that exist. I write the keys as `zeta`, `alpha`, `mid`, so that a sorted result differs from file order. The section also holds a `;hidden=2` line, which must yield no key, and a second section repeats `alpha`, so that a mix-up between sections would show.

The key `alpha` in the first section has nothing after its equals sign. This is the case where presence and value are easily confused. `Has` must return true, and `Get` with the fallback `none` must return an empty string. An implementation that treated an empty value as a missing key would return `none`, and that would be wrong by the header's own wording.

Quotes and lengths go together, since both are about what `Get` does to a stored value. Blanks outside the quotes are dropped with the quotes themselves, a doubled pair loses only its outer pair, and an opening quote without a matching close stays. For the length I use a value of 300 characters. The default limit gives 259 of them, and an explicit limit of 300 gives them all. I do not test single quotes as a pair, because the header does not spell that case out.

Integers suit a small table, in the same form as the page count table that already exists. The value `12 34` gives 12, because reading stops at the first character that is not a digit, and `-5` keeps its sign. A lone `-`, the word `abc` and an empty value give 0. The quoted value with a blank before 42 gives 42 whether the blank is dropped early or skipped by `GetInt`, so the test does not depend on that order. I leave out numbers too large for 32 bits, since the header does not say what they become.

The page count table is the natural home for the next group, because each of its rows already pairs a text with an expected number of pages. The existing row `entries past the count` has a count of 1 and a key of index 5, which is far beyond the limit. With a count of 3 and the keys `File2` and `File3`, the result must be exactly 1. A comparison that used less-or-equal would give 2 for that text, yet it would still pass the existing row.

The other rows check the names and the count text. A count of `two` gives no pages, and a count of `1x` gives one page although two files are named. Names written in lower case still give their page. A key `File` without an index and a key `File1x` give none, which extends the existing row about the padded index: only the plain decimal spelling is a page key.

The test with gaps in the indexes has a `[Page1]` section that belongs to no page, and it checks that the second page takes its URL from `[Page5]`. The third page, which comes from `File12`, has no strings of its own to check at present. I give the text a `[Page2]` URL and a `[Page12]` credit. If the reader used the position in the list, the third page would receive the URL `two` and no credit. With the documented behaviour its URL is empty and its credit is `twelve`. The second page must not pick up that credit either.

For the capped bundle, the present checks compare the size, the first path and the last path. Two swapped pages in the middle would satisfy all three. Comparing every path with its index closes that hole at little cost. I use `ASSERT_EQ` in the loop, so a wrong order stops at the first mismatch and does not print thousands of failures. The front and back checks stay, because they state the ends plainly. In the folder test, the second page's strings are checked only for an empty URL, so I also require its credit and comment to be empty.

On the path side, `ExtensionStart` is the rule that probably underlies both `ReplaceExtension` and the font names, so it is worth testing directly. In `c:\a.b\drawing.wmf` the folder part takes 7 characters and the name another 7, so the dot stands at position 14. For `c:\a.b\drawing` the only dot is in the folder, so the result must be `npos`. The same holds for `.fonts`, where the dot opens the name. `IsOwnFontFile` gets two related negatives: a folder that ends in `.eft`, and a name whose `.efr` is not its last extension.

The font test ends with a header that starts with `OTTO`, which changes all four version bytes at once. A check that looked only at the first byte would reject that header and still accept one that begins 00 01 02 00. I therefore take the valid header and set one of its first four bytes to 2 at a time. None of the four results is 00 01 00 00, so `IsFontFileHeader` must reject each of them. An empty span must be rejected as well, since 172 bytes are required. I do not test a longer span, because the wording does not settle it.

The test names `std::string`, `std::vector`, `std::span` and fixed-width integers, and I now use `std::string_view` by name too, so I include those standard headers directly. That keeps the test from relying on what the project headers happen to pull in. I considered one large table for all the `IniText` rules, but keys, text values and integers have different result types, and separate tests give a clearer failure. No production code has to change for any of this.

@@ -1,7 +1,13 @@
 // Bundle files: the profile-file reading they rest on and the pages they give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "emf_xml/core/bundle_file.h"
 #include "emf_xml/core/font_files.h"
@@ -31,6 +37,56 @@
     EXPECT_EQ(ini.Get("General", "Quoted", {}, 1), "a");
     EXPECT_FALSE(IsBundle(IniText("[General]\nID=BGPX\n")));
     EXPECT_FALSE(IsBundle(IniText(std::string(1000, '\0'))));
+    EXPECT_FALSE(IsBundle(IniText("")));
+    EXPECT_FALSE(IsBundle(IniText("[Files]\nID=BGP\n")));
+    EXPECT_FALSE(IsBundle(IniText("[General]\nID=other\nID=BGP\n")));  // the first key decides
+}
+
+TEST(IniText, ListsTheKeysOfOneSection) {
+    const IniText ini(
+        "[first]\nzeta=1\nalpha=\n;hidden=2\nmid=3\n"
+        "[second]\nalpha=4\n");
+    EXPECT_EQ(ini.Keys("First"), (std::vector<std::string_view>{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(ini.Keys("second"), (std::vector<std::string_view>{"alpha"}));
+    EXPECT_TRUE(ini.Keys("third").empty());
+    EXPECT_TRUE(ini.Has("FIRST", "Zeta"));
+    EXPECT_FALSE(ini.Has("first", "hidden"));
+    EXPECT_FALSE(ini.Has("second", "zeta"));
+    EXPECT_FALSE(ini.Has("third", "alpha"));
+    // A key with an empty value is present, so the fallback stays unused.
+    EXPECT_TRUE(ini.Has("first", "alpha"));
+    EXPECT_EQ(ini.Get("first", "alpha", "none"), "");
+}
+
+TEST(IniText, TakesOffOnePairOfQuotesAndCutsLongValues) {
+    const IniText ini(
+        "[s]\n"
+        "outer=  \"a b\"  \n"
+        "twice=\"\"a b\"\"\n"
+        "open=\"a b\n"
+        "mixed=\"a b'\n"
+        "long=" + std::string(300, 'x') + "\n");
+    EXPECT_EQ(ini.Get("s", "outer"), "a b");
+    EXPECT_EQ(ini.Get("s", "twice"), "\"a b\"");
+    EXPECT_EQ(ini.Get("s", "open"), "\"a b");
+    EXPECT_EQ(ini.Get("s", "mixed"), "\"a b'");
+    EXPECT_EQ(ini.Get("s", "long"), std::string(259, 'x'));
+    EXPECT_EQ(ini.Get("s", "long", {}, 300), std::string(300, 'x'));
+}
+
+TEST(IniText, IntegersEndAtTheFirstOtherCharacter) {
+    const struct {
+        const char* value;
+        std::int32_t number;
+    } cases[] = {
+        {"0", 0}, {"-5", -5}, {"+7", 7}, {"\" 42\"", 42}, {"12 34", 12},
+        {"1.9", 1}, {"0x10", 0}, {"abc", 0}, {"-", 0}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const IniText ini(std::string("[s]\nn=") + c.value + "\n");
+        EXPECT_EQ(ini.GetInt("s", "n"), c.number);
+    }
 }
 
 TEST(BundlePages, CountsAreBoundedByTheEntriesPresent) {
@@ -50,6 +106,12 @@
         {"entries past the count", "[General]\nID=BGP\nNbFiles=1\n[Files]\nFile0=a\nFile5=b\n", 1},
         {"one index named twice", "[General]\nID=BGP\nNbFiles=9\n[Files]\nFile4=a\nFILE4=b\n", 1},
         {"padded index is another key", "[General]\nID=BGP\nNbFiles=9\n[Files]\nFile07=a\n", 0},
+        {"count not a number", "[General]\nID=BGP\nNbFiles=two\n[Files]\nFile0=a\n", 0},
+        {"count with a tail", "[General]\nID=BGP\nNbFiles=1x\n[Files]\nFile0=a\nFile1=b\n", 1},
+        {"key equal to the count", "[General]\nID=BGP\nNbFiles=3\n[Files]\nFile2=a\nFile3=b\n", 1},
+        {"names in lower case", "[general]\nid=bgp\nnbfiles=1\n[files]\nfile0=a\n", 1},
+        {"key without an index", "[General]\nID=BGP\nNbFiles=9\n[Files]\nFile=a\n", 0},
+        {"index with a tail", "[General]\nID=BGP\nNbFiles=9\n[Files]\nFile1x=a\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +122,8 @@
 TEST(BundlePages, OnePagePerKeyInIndexOrderUpToTheCap) {
     const IniText gaps(
         "[General]\nID=BGP\nNbFiles=100\n[Files]\nFile12=c.emf\nFile0=a.emf\nFile5=b.emf\n"
-        "[Page5]\nURL=five\n[Page1]\nURL=one\n");
+        "[Page5]\nURL=five\n[Page1]\nURL=one\n"
+        "[Page2]\nURL=two\n[Page12]\nCredit=twelve\n");
     const auto pages = ReadBundlePages(gaps, "c:\\b\\");
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].path, "c:\\b\\a.emf");
@@ -68,6 +131,9 @@
     EXPECT_EQ(pages[2].path, "c:\\b\\c.emf");
     EXPECT_TRUE(pages[0].url.empty());
     EXPECT_EQ(pages[1].url, "five");  // the strings of its own index
+    EXPECT_TRUE(pages[1].credit.empty());
+    EXPECT_TRUE(pages[2].url.empty());  // not those of its place in the list
+    EXPECT_EQ(pages[2].credit, "twelve");
 
     std::string many = "[General]\nID=BGP\nNbFiles=2147483647\n[Files]\n";
     for (int i = int(kMostBundlePages) + 5; i >= 0; --i) many += "File" + std::to_string(i) + "=p" + std::to_string(i) + "\n";
@@ -75,6 +141,7 @@
     ASSERT_EQ(capped.size(), kMostBundlePages);
     EXPECT_EQ(capped.front().path, "p0");
     EXPECT_EQ(capped.back().path, "p" + std::to_string(kMostBundlePages - 1));
+    for (std::size_t i = 0; i < capped.size(); ++i) ASSERT_EQ(capped[i].path, "p" + std::to_string(i));
 }
 
 TEST(BundlePages, FilesComeFromTheBundlesOwnFolder) {
@@ -90,6 +157,8 @@
     EXPECT_EQ(pages[0].credit, "someone");
     EXPECT_EQ(pages[0].comment.size(), 1023u);
     EXPECT_TRUE(pages[1].url.empty());
+    EXPECT_TRUE(pages[1].credit.empty());
+    EXPECT_TRUE(pages[1].comment.empty());
 }
 
 TEST(Paths, FoldersNamesAndExtensions) {
@@ -107,6 +176,18 @@
     EXPECT_TRUE(IsOwnFontFile("x.eft"));
     EXPECT_FALSE(IsOwnFontFile("x.ttf"));
     EXPECT_FALSE(IsOwnFontFile("c:\\f\\.eft"));
+    EXPECT_FALSE(IsOwnFontFile("c:\\x.eft\\font.ttf"));
+    EXPECT_FALSE(IsOwnFontFile("x.efr.ttf"));
+}
+
+TEST(Paths, ExtensionsStartInTheFileName) {
+    EXPECT_EQ(ExtensionStart("drawing.wmf"), 7u);
+    EXPECT_EQ(ExtensionStart("c:\\a.b\\drawing.wmf"), 14u);
+    EXPECT_EQ(ExtensionStart("two.dots.emf"), 8u);
+    for (const char* path : {"", "drawing", ".fonts", "c:\\a.b\\drawing", "c:\\f\\.hidden"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ExtensionStart(path), std::string_view::npos);
+    }
 }
 
 TEST(FontFiles, RecognisedByTheirFirstBytes) {
@@ -124,6 +205,13 @@
     auto otto = font;
     std::memcpy(otto.data(), "OTTO", 4);
     EXPECT_FALSE(IsFontFileHeader(otto));
+    EXPECT_FALSE(IsFontFileHeader({}));
+    for (std::size_t i = 0; i < 4; ++i) {  // every byte of the version counts
+        SCOPED_TRACE(i);
+        auto other_version = font;
+        other_version[i] = 2;
+        EXPECT_FALSE(IsFontFileHeader(other_version));
+    }
 }
 
 }  // namespace
